Busy-lamp contacts sort wrongly when the service sends a colleague's name in a common directory form. The last word of the name always becomes the last name. "Berg, Anna" is therefore sorted as first name "Berg," and last name "Anna", and "Anna Berg (Sales)" gets the last name "(Sales)". "Karl Berg Jr." ends up under "Jr.", and a double space leaves a stray blank in the first name. These names should give the proper first and last name, so that a colleague is found where the user looks. The display name must stay as it is today.

The service describes a monitored line with a single name text, and applyLine derives two sort properties from it. It trims the text, stores it as Properties::DisplayName, and then looks for the last space. Everything before that space becomes Properties::FirstName and everything after it becomes Properties::LastName. A name without a space goes whole into the first name, and the last name stays empty.

That rule is right for "Anna Maria Berg", the example in the comment: it splits at index 10 into "Anna Maria" and "Berg". It assumes, however, that every directory writes given names first, puts the family name last and adds nothing after it. Company directories often write the family name first with a comma, or add a department in brackets. The rule then puts the wrong text into the properties that the list sorts by.

"Berg, Anna" shows the worst case. The last space is at index 5, so the first name becomes "Berg," with its comma and the last name becomes "Anna". Both sort orders are wrong, because the two parts are exchanged. If the whole directory uses this form, a list sorted by last name is really ordered by given name. With the new rule, the text before the first comma is the last name and the text after it is the first name, which gives "Anna" and "Berg".

"Anna Berg (Sales)" fails differently. The last space stands before the bracket, so today the last name is "(Sales)" and the first name is "Anna Berg". With a note of two words, such as "(Key Accounts)", the last name would even be "Accounts)". A note says something about the line and is no part of the person's name, so I leave it out before looking for the parts. The result is "Anna" and "Berg".

The third form is an addition after the family name. "Karl Berg Jr." now gives the first name "Karl Berg" and the last name "Jr.", so such colleagues gather under J. I want "Karl" and "Berg Jr.": the addition stays with the last name, where it still separates a father from a son, but it no longer decides the position. A short fixed list of words covers this: Jr, Sr, II, III, IV and PhD, compared without dots, commas or case.

These additions also interact with the comma. "Karl Berg, Jr." has a comma but is not written family name first, and a naive swap would make "Karl Berg" the last name. I therefore take the additions off the end first and then drop a comma that is left dangling. What remains is "Karl Berg", which has no comma and splits at its space. "Berg, Karl Jr." still has its comma after the same step, so it is read family name first. Both end as "Karl" and "Berg Jr.".

The additions need a lower limit. In a name of only two words, a match with the list is weak evidence, because the second word may be the person's real family name. I take words off only while more than two remain, so "Olena Iv" keeps "Iv" as its last name, exactly as the present split gives it. A label such as "Hall II" also keeps today's result. "Smith, Jr." goes through the comma rule and gets "Smith" as its last name, which is a sensible place for it.

Brackets need similar care. Searching for the last opening bracket would cut "Anna Berg (Sales (North))" in the middle of its note, and searching for the first would cut "Anna (Annie) Berg (Sales)" down to "Anna". I walk back from the closing bracket and count the depth until the matching opening bracket is found. Several notes in a row are taken off one after the other. A line named only "(Reception)" keeps its text, because the walk stops before index 0 and the name would otherwise be empty.

Spacing is the smallest of the gaps, but it sits in the same lines. The present code trims only the ends, so "Anna  Berg" with two spaces yields the first name "Anna " with a trailing blank. Two colleagues with the same first name could then compare as different. If the sort name starts from QString::simplified(), runs of white space become one space and the question disappears for the other forms as well.

The display name must not follow any of this. It is what the user recognises, and the note in brackets may be the only thing that distinguishes two lines. IContact::getUiName() prefers the display name and uses the first and last name only when there is none, so the text shown for a named line does not change. I leave the trimmed name and its insertion into Properties::DisplayName alone and compute the two sort properties from a separate cleaned-up copy.

The logic belongs in local functions ahead of the class members and not inside applyLine. It needs nothing from the controller: a text goes in and two texts come out. The header can stay as it is, since a small struct for the two parts and the functions around it can live in an unnamed namespace. The full list given to load() and the single reports both pass through applyLine, as the comment at the top of the file says, so one call there covers both.

I considered asking the service for separate first and last names, which would avoid guessing. That would rest on keys in the line report that this code does not read today, and every back end would have to supply them. I also considered keeping particles such as "van" with the family name. Conventions differ on whether such names sort under the particle or under the word after it, so today's result stays there.

The comma rule has a cost with lines that are not people. "Reception, Building 2" now gives the first name "Reception, Building" and the last name "2"; afterwards it gives "Building 2" and "Reception". Sorted by last name, that is better than before, and sorted by first name it is debatable. The full text is still the display name. An empty name still yields two empty parts, and the comment after the insertions says that empty values are taken out before the contact sees them.

A test should send busyLampLineChanged reports and read both properties through IContact::propertyText(). It should pin "Berg, Anna", "Anna Berg (Sales)", "Karl Berg Jr.", "Karl Berg, Jr." and the double space, together with the unchanged display name for each. It should also hold the present results for "Anna Maria Berg" and for a single word. Existing tests probably use plain names of given name and family name, for which both rules agree, but any that assert on a name with a comma or brackets still have to be checked.

@@ -3,7 +3,8 @@
  * ringing ones. The full list given to load() and the single reports connected in attach() both
  * end in applyLine and removeLine, so they follow the same rules. Contact ids and line ids differ
  * by kContactIdBase, which is added on the way in and subtracted on the way out. The caller names
- * are kept here by contact id, in step with each line's state.
+ * are kept here by contact id, in step with each line's state. The service sends a line's name as
+ * one text; sortNameOf finds the first and the last name in it, which the contact list sorts by.
  */
 #include "vorn/contacts/blf_controller.h"
 
@@ -16,10 +17,83 @@
 #include "zu/core/logging/logging.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
 
 namespace Vorn {
 namespace Contacts {
+
+namespace {
+
+// The parts of a line's name that the contact list sorts by.
+struct SortName
+{
+    QString first;
+    QString last;
+};
+
+// Whether the word is an addition that follows a last name, such as "Jr." or "III". Its dots,
+// commas and case do not matter.
+bool isNameSuffix(QString word)
+{
+    static const QStringList suffixes = {QStringLiteral("Jr"), QStringLiteral("Sr"), QStringLiteral("II"),
+        QStringLiteral("III"), QStringLiteral("IV"), QStringLiteral("PhD")};
+    word.remove(QLatin1Char('.'));
+    word.remove(QLatin1Char(','));
+    return suffixes.contains(word, Qt::CaseInsensitive);
+}
+
+// The name without the notes in brackets at its end: "Anna Berg (Sales)" gives "Anna Berg".
+QString withoutNotes(const QString& name)
+{
+    if (!name.endsWith(QLatin1Char(')')))
+        return name;
+    // Counts the depth, so a note that holds brackets itself goes as a whole. Index 0 is left out:
+    // a name that is nothing but a note is kept.
+    int depth = 0;
+    for (int i = name.size() - 1; i > 0; --i) {
+        if (name.at(i) == QLatin1Char(')'))
+            ++depth;
+        else if (name.at(i) == QLatin1Char('(') && --depth == 0)
+            return withoutNotes(name.left(i).trimmed());
+    }
+    return name;
+}
+
+// Understands "Anna Maria Berg" and "Berg, Anna Maria", each also with additions to the last name
+// and with notes in brackets at the end.
+SortName sortNameOf(const QString& name)
+{
+    QStringList words = withoutNotes(name.simplified()).split(QLatin1Char(' '));
+    // Two words always stay: the second of them may be a real last name that looks like an addition.
+    QStringList suffixes;
+    while (words.size() > 2 && isNameSuffix(words.constLast()))
+        suffixes.prepend(words.takeLast());
+    const QString suffix = suffixes.join(QLatin1Char(' '));
+
+    // "Karl Berg, Jr." leaves "Karl Berg," here. Its comma does not put the last name first.
+    QString person = words.join(QLatin1Char(' '));
+    while (person.size() > 1 && person.endsWith(QLatin1Char(',')))
+        person = person.left(person.size() - 1).trimmed();
+
+    SortName result;
+    const int comma = person.indexOf(QLatin1Char(','));
+    if (comma > 0) {
+        result.first = person.mid(comma + 1).trimmed();
+        result.last = person.left(comma).trimmed();
+    } else {
+        // The last word is the last name. A single word gives split -1: it becomes the first name
+        // whole, and the last name stays empty.
+        const int split = person.lastIndexOf(QLatin1Char(' '));
+        result.first = split > 0 ? person.left(split) : person;
+        result.last = split > 0 ? person.mid(split + 1) : QString();
+    }
+    if (!suffix.isEmpty())
+        result.last = (result.last + QLatin1Char(' ') + suffix).trimmed();
+    return result;
+}
+
+} // namespace
 
 BlfController::BlfController(
     Contacts* contacts, Requests::RequestChannel* requests, const Configuration::Config* config, QObject* parent)
@@ -85,12 +159,11 @@
     QMap<int, QVariant> properties;
     const QString name = line.value(QStringLiteral("name")).toString().trimmed();
     properties.insert(Properties::DisplayName, name);
-    // The list sorts by first or last name: the last word of the name is the last name.
-    const int split = name.lastIndexOf(QLatin1Char(' '));
-    // "Anna Maria Berg" splits at index 10 into "Anna Maria" and "Berg". A single word gives split
-    // -1: it becomes the first name whole, and the last name stays empty.
-    properties.insert(Properties::FirstName, split > 0 ? name.left(split) : name);
-    properties.insert(Properties::LastName, split > 0 ? name.mid(split + 1) : QString());
+    // The list sorts by first or last name. Only these two are cleaned up: the display name keeps
+    // the order, the additions and the notes that the service sent.
+    const SortName sortName = sortNameOf(name);
+    properties.insert(Properties::FirstName, sortName.first);
+    properties.insert(Properties::LastName, sortName.last);
     properties.insert(Properties::WorkPhone, line.value(QStringLiteral("number")));
     properties.insert(Properties::ImAddress, line.value(QStringLiteral("jid")));
     // Empty values are taken out before the contact sees them. erase() returns the next entry, so
